In the hall of fame, a long player name is drawn in a smaller font until it fits its column, but the shrinking stops at 8 points. A name of wide characters can still be too wide at that size. It is then drawn at full length, spills out of its column on both sides and can lose its first characters at the left edge of the panel. Such a name should stay inside the column, keep its beginning and end in three dots, so that the player can see it was shortened. Names that already fit should look as they do today, and stored names must not change.

The hall of fame draws each name centred on x 125, in a column given by `kNameWidth` as 230 pixels. The present loop starts at 16 points and reduces the size by one while the name is wider than the column. The loop has two exits, though: the name fits, or the size has reached 8 points. After it, nothing checks which of the two happened, and `names[i]` is drawn whole in either case.

The second exit is the problem. Suppose a name measures 260 pixels at 8 points. The loop ends there, the start position is 125 - 130 = -5, and the text runs to about x 255. The column should cover roughly x 10 to 240, so the name is too wide on both sides. `LE_FONTS_DrawString` cuts text at the target's edges, so the left end of the name disappears. That is the worst part to lose, because people recognise a name by its beginning.

How likely this is depends on the font and on the length a record allows, which is `kStoredNameChars`. A name of ordinary Latin letters probably fits at 8 points or well above it. A full-length name of capital W's or of full-width characters is the likely candidate, since each of those is about as wide as the font is high. I do not need an exact threshold, because the decision should rest on the measured width and not on a character count.

Lowering the 8-point limit is the obvious alternative, but bold text below that size is hardly readable, and some name could still be too wide at any limit I pick. Limiting the number of characters in advance is no better: it would shorten narrow names that fit and still let wide ones through. Wrapping does not work either, as the rows are only 21 pixels apart. So I keep the shrinking as the first step, and shorten the text only when the smallest size has not been enough.

I put both steps into one helper, `FitName`, which takes the name, the column width and the two sizes, and returns the text to draw. It leaves the font at the size it settled on, because the caller measures the result once more to centre it. The caller already goes back to `kPoints` before it measures the wins and the worth, so the other two columns are unaffected. The literal 8 becomes `kSmallestPoints`, next to the other layout numbers.

While the text is too wide, the helper takes one character off the end of the kept part, appends the three dots and measures again. The dots are therefore part of every measurement, and the final text cannot exceed the column because of them. I use three full stops rather than the single ellipsis character, since a font is more certain to have a full stop. For the 260-pixel name, the result is at most 230 pixels wide, so it starts at x 10 or further right and its first character is visible. A name that measures 225 pixels at 12 points still stops shrinking there, never enters the second loop and is drawn from 125 - 112 = 13, exactly as now.

Two details matter at the cut. Names are UTF-16, so taking off one unit can leave the first half of a surrogate pair, which is no character. `CutName` and `UDFRONT_ReadKnownNames` each already contain the same line to deal with that. A third copy would be one too many, so I move the test into `DropHalfPair` and call it from all three places; the condition is the same one, so those two functions give the same names as before. The other detail is a cut that falls just after a blank: the blank goes too, so the dots follow the last word directly.

The second loop always ends, because each pass makes the kept part at least one unit shorter and the loop stops when nothing is left. In that extreme the text is just the three dots, which would need a column narrower than a single character plus the dots, far from 230 pixels. The cost is a few extra measurements per overlong name, which hardly matters for a handful of rows. One limit remains: a combining accent can be separated from its letter at the cut, but the letter itself stays readable.

Only the drawn text is shortened. `FitName` reads the name and builds its own string, so the row buffer keeps the full name, and nothing on the drawing path writes to a record. Two long names with the same beginning may look alike in the panel, but their wins and worth are still shown beside them.

A test should store a name of many wide characters, draw the hall into a bitmap and check that the name's row has no text pixels left of the column or between the name and wins columns. It should first measure the name at 8 points and confirm that it exceeds 230 pixels, or it could pass without reaching the new code. A second case with a surrogate pair at the cut would be useful, and a short name should produce the same pixels as today.

@@ -36,6 +36,9 @@
 // 12 - 2 = 10 characters, the same as UDFRONT_TYPED_NAME_MAX, so a listed name is no longer than
 // one that can be typed.
 constexpr int kListedNameChars = UDFRONT_KNOWN_NAME_CHARS - 2;
+// Ends a name that is drawn shortened. Three full stops, as not every font has the single
+// ellipsis character.
+constexpr const char16_t* kCutMark = u"...";
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
@@ -58,12 +61,18 @@
   return negative ? 0 : static_cast<std::int32_t>(value);
 }
 
-// Cuts a name to the length a record keeps. If a first half of a surrogate pair is left at the
-// end, it goes too, since half a pair is no character. Names must pass through here before they
-// are compared with stored ones, or a long name would not find its own record.
+// Takes away a first half of a surrogate pair that a cut has left at the end of a text, since half
+// a pair is no character.
+void DropHalfPair(std::u16string* text) {
+  if (!text->empty() && text->back() >= 0xD800 && text->back() < 0xDC00) text->pop_back();
+}
+
+// Cuts a name to the length a record keeps, with no half of a surrogate pair at its end. Names must
+// pass through here before they are compared with stored ones, or a long name would not find its
+// own record.
 std::u16string CutName(std::u16string name) {
   if (name.size() > static_cast<std::size_t>(kStoredNameChars)) name.resize(kStoredNameChars);
-  if (!name.empty() && name.back() >= 0xD800 && name.back() < 0xDC00) name.pop_back();
+  DropHalfPair(&name);
   return name;
 }
 
@@ -124,6 +133,25 @@
 }
 
 void CopyText(char16_t* out, int size, const std::u16string& text) { plat::WStrCopy(out, size, text.c_str()); }
+
+// The text to draw for a name in a column of this width. The font goes from points down to smallest
+// until the name fits; a name too wide even then loses characters at its end and gets kCutMark
+// there. The font is left at the size the text was fitted with.
+std::u16string FitName(const char16_t* name, int width, int points, int smallest) {
+  LE_FONTS_SetPointSize(points);
+  while (points > smallest && LE_FONTS_GetStringWidth(name) > width) LE_FONTS_SetPointSize(--points);
+  std::u16string kept = name, shown = name;
+  // Measured with the mark, so the mark cannot push the text out of the column again. Each pass
+  // shortens kept, so the loop ends at the latest with the mark alone.
+  while (!kept.empty() && LE_FONTS_GetStringWidth(shown.c_str()) > width) {
+    kept.pop_back();
+    DropHalfPair(&kept);
+    // No blank between the last word and the mark.
+    while (!kept.empty() && IsBlank(kept.back())) kept.pop_back();
+    shown = kept + kCutMark;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -264,19 +292,18 @@
   constexpr std::uint32_t kTransparent = 0x00FF00, kWhite = 0xFFFFFF;
   // Names are centred on x 125 and wins on x 365, while worths end at x 660. Eight rows of 21
   // pixels put the last one at y 247.
-  constexpr int kPoints = 16, kFirstRowY = 100, kRowStep = 21, kNameX = 125, kNameWidth = 230, kWinsX = 365,
-                kWorthRight = 660;
+  constexpr int kPoints = 16, kSmallestPoints = 8, kFirstRowY = 100, kRowStep = 21, kNameX = 125, kNameWidth = 230,
+                kWinsX = 365, kWorthRight = 660;
   LE_GRAFIX_FillRect(bitmap, 0, 0, static_cast<std::int16_t>(LE_GRAFIX_GetObjectWidth(bitmap)),
                      static_cast<std::int16_t>(LE_GRAFIX_GetObjectHeight(bitmap)), kTransparent);
   LE_FONTS_SetWeight(700);
   for (int i = 0; i < rows; ++i) {
     const auto y = static_cast<std::int16_t>(kFirstRowY + kRowStep * i);
-    // A long name gets smaller until it fits its column.
-    int points = kPoints;
-    LE_FONTS_SetPointSize(points);
-    while (points > 8 && LE_FONTS_GetStringWidth(names[i]) > kNameWidth) LE_FONTS_SetPointSize(--points);
-    LANG_DrawText(bitmap, static_cast<std::int16_t>(kNameX - LE_FONTS_GetStringWidth(names[i]) / 2), y, kWhite,
-                  names[i]);
+    // A long name gets smaller until it fits its column, and is shortened if the smallest size is
+    // still too wide. Otherwise it would start left of the bitmap and lose its first characters.
+    const std::u16string name = FitName(names[i], kNameWidth, kPoints, kSmallestPoints);
+    LANG_DrawText(bitmap, static_cast<std::int16_t>(kNameX - LE_FONTS_GetStringWidth(name.c_str()) / 2), y, kWhite,
+                  name.c_str());
     // Back to full size, as the name may have shrunk the font and the other columns are measured
     // with the current one.
     LE_FONTS_SetPointSize(kPoints);
@@ -299,7 +326,7 @@
       taken = UDFRONT_SameRecordName(r.name, mirror_game_state.seats[s].name);
     if (taken) continue;
     std::u16string shown = r.name.substr(0, kListedNameChars);
-    if (!shown.empty() && shown.back() >= 0xD800 && shown.back() < 0xDC00) shown.pop_back();
+    DropHalfPair(&shown);
     plat::WStrCopy(known_names[known_name_count++], UDFRONT_KNOWN_NAME_CHARS, shown.c_str());
   }
   return known_name_count;
